The value stream code spells out the same format details several times over. Copying an integer out in little-endian order is written by hand in three places. The sequence of type byte, 4-byte length and payload is repeated for long ANSI strings, UTF-8 strings and binary values. ReadString also tests the type once for the length width and again for acceptance. Please remove this repetition, so that a later format change cannot reach one copy and miss another. Written bytes, accepted types and read results must stay exactly as they are, because existing parameter files depend on them.

The writer turns each value into a type byte, followed by a payload for everything but booleans, and multi-byte integers go out little-endian. That conversion appears three times: in WriteInt32, in the Int16 branch of WriteInteger, and in the loop over the UTF-16 units in WriteString. Each copy declares a char array, calls qToLittleEndian and appends the array with a literal count. The array size and the count must agree with the width of the integer, and nothing but care keeps those numbers in step.

The second repetition is one level up. A long ANSI string, a UTF-8 string and a binary value share one layout: the type byte, a 4-byte length and the raw bytes. In WriteString the calls for the LongAnsiString and Utf8String cases differ only in the type, yet they sit in separate branches at different nesting depths. WriteBinary holds a third copy of the sequence with its own argument.

On the reading side, ReadString works out lengthSize with a conditional that gives 1 for AnsiString and 4 for anything else, and only afterwards checks that the type is a string type at all. For a moment, a Binary or boolean type therefore has a lengthSize of 4, which means nothing. The width and the acceptance are one fact about a type, but two statements express it, and a new string type would have to be considered in both.

For the integers I want a small template, AppendLittleEndian, that takes the target QByteArray and the value. It derives both the buffer size and the appended count from sizeof(T), so the width follows from the argument type. WriteInt32 passes its qint32, the Int16 branch passes qint16(value), and the wide loop passes unit.unicode(), which is a 16-bit unit. The Int8 branch appends a single char and has no byte order to care about, so I leave it alone.

For the shared layout I add AppendWithLength, which appends char(type), the payload size as a qint32 through AppendLittleEndian, and then the payload. Appending char(type) is exactly what WriteType does. The narrowing of the size to qint32 is the same conversion the present calls make, so I neither add nor remove a limit on the payload size.

These helpers could also be private members of TValueWriter, next to WriteType and WriteInt32. That would change the class declaration for something only this implementation needs, so I prefer functions in an unnamed namespace that receive m_bytes as an argument. WriteInt32 stays, since the Int32 branch and the length of the wide form still call it. Its comment currently claims all the string and binary lengths, so it has to be narrowed to those two uses.

With AppendWithLength in place, the end of WriteString becomes flatter. I store the comparison of ToAnsi(text) with utf8 in isAnsi, and handle the short ANSI form first, where the text is ANSI and utf8.size() is at most 255. What remains is either a longer ANSI text or a text that needs UTF-8, and only the type differs between them. ToAnsi is still called once for a text that gets this far, and the bound of 255 does not move.

A text of 300 letters "a" shows the long case. Its UTF-8 form has 300 bytes, which is less than twice its 300 units, so it is not written wide. Under the present lines the inner else writes 0x0C, then the length as 2C 01 00 00, and the 300 bytes follow after the inner condition. Under the new lines isAnsi is true but the size exceeds 255, so AppendWithLength receives LongAnsiString and appends the same 305 bytes in the same order.

A text of "abcé" takes the other route. It has 4 units and 5 UTF-8 bytes, so it is not wide either, and its 4 bytes in Windows-1252 differ from the UTF-8 bytes. Today it falls through to the final three calls, which write 0x14, 05 00 00 00 and the 5 bytes. With the new lines isAnsi is false, the short form is skipped whatever the size, and the conditional selects Utf8String. The output is again identical.

In ReadString I replace both type tests with one switch, StringLengthSize, which returns 1 for AnsiString, 4 for LongAnsiString, WideString and Utf8String, and 0 for anything else. ReadString then has a single rejection by type: a lengthSize of 0 returns std::nullopt. At the end of the data NextType gives nothing, and I map that to 0 before any dereference, so this case joins the same exit. A type byte of 0x0A, which is Binary, currently gets a lengthSize of 4 and is then refused by the comparison; now it gets 0 and is refused directly. The default branch also covers bytes outside the enum.

I considered letting StringLengthSize answer for Binary too, because its length is also 4 bytes wide. ReadString would then need a separate test to keep binary values out, which brings back the split I want to remove. ParameterFile asks NextType whether a Binary value comes next before it calls ReadBinary, so the distinction between strings and binary values matters to the program, and the name of the function should keep it clear.

No caller should notice any of this, so the tests need to pin the exact bytes and not merely round trips, which could hide the same mistake on both sides. The useful cases are 200 as 03 C8 00, "é" as 12 01 00 00 00 E9 00, ANSI texts of 255 and 256 bytes on either side of the boundary, "abcé" as UTF-8, and a short binary value. For the reader, ReadString on empty data, on a Binary value and on an unknown type byte should return nothing. ValueStreamTest already exercises the writer and failed reads, and whether each of these cases is among them still has to be checked.

@@ -13,12 +13,48 @@
 
 namespace valuestream {
 
-// Serves both the Int32 payload and the 4-byte lengths of the string and binary forms.
+namespace {
+
+// The width of the appended integer is that of T, so callers convert to the payload type first.
+template <typename T>
+void AppendLittleEndian(QByteArray &bytes, T value)
+{
+    char data[sizeof(T)];
+    qToLittleEndian(value, data);
+    bytes.append(data, sizeof(T));
+}
+
+// The layout shared by LongAnsiString, Utf8String and Binary: the type byte, a 4-byte length that
+// counts bytes, then the payload.
+void AppendWithLength(QByteArray &bytes, Type type, const QByteArray &payload)
+{
+    bytes.append(char(type));
+    AppendLittleEndian(bytes, qint32(payload.size()));
+    bytes.append(payload);
+}
+
+// The size of the length field after the type byte of a string. The result is 0 for every type
+// that is not a string, including bytes outside the enum.
+int StringLengthSize(Type type)
+{
+    switch (type) {
+    case AnsiString:
+        return 1;
+    case LongAnsiString:
+    case WideString:
+    case Utf8String:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// Serves both the Int32 payload and the 4-byte length of the wide string form.
 void TValueWriter::WriteInt32(qint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    m_bytes.append(bytes, 4);
+    AppendLittleEndian(m_bytes, value);
 }
 
 // The narrowest form that holds the value is chosen, e.g. -1 gives Int8 and the byte 0xFF, and 200
@@ -30,9 +66,7 @@
         m_bytes.append(char(qint8(value)));
     } else if (value >= -32768 && value <= 32767) {
         WriteType(Int16);
-        char bytes[2];
-        qToLittleEndian(qint16(value), bytes);
-        m_bytes.append(bytes, 2);
+        AppendLittleEndian(m_bytes, qint16(value));
     } else {
         WriteType(Int32);
         WriteInt32(value);
@@ -47,30 +81,21 @@
     if (utf8.size() >= 2 * text.size()) {
         WriteType(WideString);
         WriteInt32(qint32(text.size()));
-        for (const QChar unit : text) {
-            char bytes[2];
-            qToLittleEndian(unit.unicode(), bytes);
-            m_bytes.append(bytes, 2);
-        }
+        for (const QChar unit : text)
+            AppendLittleEndian(m_bytes, unit.unicode());
         return;
     }
     // When ToAnsi gives exactly the UTF-8 bytes, those bytes are written once under an ANSI type;
     // "abc" becomes AnsiString, length byte 3, then "abc". A text of 300 such bytes needs
     // LongAnsiString and its 4-byte length.
-    if (ToAnsi(text) == utf8) {
-        if (utf8.size() <= 255) {
-            WriteType(AnsiString);
-            m_bytes.append(char(quint8(utf8.size())));
-        } else {
-            WriteType(LongAnsiString);
-            WriteInt32(qint32(utf8.size()));
-        }
+    const bool isAnsi = ToAnsi(text) == utf8;
+    if (isAnsi && utf8.size() <= 255) {
+        WriteType(AnsiString);
+        m_bytes.append(char(quint8(utf8.size())));
         m_bytes.append(utf8);
         return;
     }
-    WriteType(Utf8String);
-    WriteInt32(qint32(utf8.size()));
-    m_bytes.append(utf8);
+    AppendWithLength(m_bytes, isAnsi ? LongAnsiString : Utf8String, utf8);
 }
 
 void TValueWriter::WriteBoolean(bool value)
@@ -80,9 +105,7 @@
 
 void TValueWriter::WriteBinary(const QByteArray &bytes)
 {
-    WriteType(Binary);
-    WriteInt32(qint32(bytes.size()));
-    m_bytes.append(bytes);
+    AppendWithLength(m_bytes, Binary, bytes);
 }
 
 std::optional<Type> TValueReader::NextType() const
@@ -145,11 +168,8 @@
 std::optional<QString> TValueReader::ReadString()
 {
     const std::optional<Type> type = NextType();
-    if (!type)
-        return std::nullopt;
-    // Only AnsiString has a 1-byte length; every other accepted string type has a 4-byte length.
-    const int lengthSize = *type == AnsiString ? 1 : 4;
-    if (*type != AnsiString && *type != LongAnsiString && *type != WideString && *type != Utf8String)
+    const int lengthSize = type ? StringLengthSize(*type) : 0;
+    if (lengthSize == 0)
         return std::nullopt;
     std::optional<qint64> length = LittleEndian(1, lengthSize);
     if (!length)
